The worksheet formatting tests look at a handful of sampled cells after a block is copied, inserted, deleted or cleared. An operation that handled just the first column of the block, or spilled into the cells beside it, could still pass. The ClearRange check reads a number format and never shows that contents go. Please make these tests cover the full extent of each block and the cells around it, including a copy of a three-row block and an insert without a page break. Number format, centring and background colour over a two-by-two range need the same. The existing checks stay.

The block operations are about extent: a shape gives the height and the columns, a row number gives the place, and everything outside should stay put. The present checks mostly sample that. After the insert at row 10 they read B16, B12 and E13, and after the delete at row 10 they read B10 and E10. These are well-chosen cells, but they say nothing about columns C and D, or about the far end of the shifted cells.

A concrete fault shows the gap. Suppose InsertRange moved column B down and forgot C and D. B16 would still read "13,2", B12 would still read "12,2" and E13 would still read "13,5", so those three checks would pass. If I read the whole area, C13 has to be empty, and under that fault it still holds "13,3", so the test fails and names the row and column.

ClearRange has a sharper gap. The check after it reads the number format of C11 and expects "General". The block at row 10 has already lost its contents by then, because ClearFormulaRange empties it earlier in the same section. A ClearRange that reset formats and left contents alone would therefore pass. The header says it clears both, so I want a block that is still full when ClearRange meets it.

The sheet under test helps here, because every cell of rows 1 to 20 and columns 1 to 6 starts out holding its own row and column as text. After an operation, each cell tells where it came from. The shapes I check this way all sit in columns B to D, so the expected sheet comes down to one question per row: which original row do B to D now show, or are they empty? Columns A, E and F must still show their own row.

That leads to one helper, expectBlockColumns, which takes the sheet and a function from row number to source row, with 0 meaning empty. I prefer it to writing out more single-cell checks, since twenty rows of six cells for each operation would bury the rule under literals. Comparing two sheets would also work, but the expected sheet would need building by some other route, and using the same engine operations for that would prove little. A short rule such as r < 13 ? r : r < 16 ? 0 : r - 3 states the insert directly.

Failures inside a shared helper all point at the same line, so the helper takes the name of the operation and puts it in a SCOPED_TRACE. Each check adds the row and column as well. For empty cells it asks isEmpty, as other checks in this test do, and does not rely on how an empty value converts to text.

For copying, I add a three-row shape, B1:D3, at row 5. The header says the copy starts the shape's height plus the row offset below the block, so the plain call returns 5 + 3 = 8 and fills rows 8 to 10 from rows 5 to 7. No page break is requested, so the list of breaks should be empty. A second call with a break and an offset of 4 returns 12, fills rows 12 to 14 from the same source rows, and puts the one break at 12. The rows from the first copy must survive it.

For inserting, the existing three-row case gets the whole-area check. Its cells from rows 18 to 20 end up below row 20, outside what the helper reads, so I also look at B23, which should hold "20,2". That shows the last row is pushed down and not lost. A one-row insert at row 10 with the page break left at its default returns 11, opens a gap in row 11 and leaves no break behind.

For deleting, rows 10 to 17 of B to D should show rows 13 to 20, and rows 18 to 20 should be empty there. The second delete takes B1:B3, which is taller than wide, so the neighbours move left. The helper does not fit a sideways move, so a small loop checks that columns B to E of rows 1 to 3 show the mark one column to the right and that F is empty. B4 stays "4,2", which bounds the move from below. The first delete starts at row 10, so rows 1 to 4 still hold their own marks at that point.

For clearing, I give A14:F18 the format "0.00" and clear the block at row 15, which is B15:D17. The call returns 15 − 3 = 12. B15 holds "15,2" beforehand and must be empty afterwards. Inside the block the format goes back to "General", while the surrounding ring keeps "0.00". The ring matters because a clear that took whole rows would otherwise look right from inside the block.

The setters that take row and column numbers deserve the same treatment. The background colour check reads B6 alone, and the centring check just above it reads a single cell. I apply number format, centring and colour to B16:C17 and read the four-by-four area around it. Outside, the number format should be "General" and the colour 0xFFFFFF, which the header gives for a cell without fill. For alignment I only compare against Center, because that is all the test needs to know. Rows 15 to 18 are clear of the rows the neighbouring checks use.

The existing checks all stay, even where the wider ones overlap them, since they read as short examples beside their comments. The new expectations come from the headers' descriptions and the marks in the sheet, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave SetRangeAllBorders alone: adjoining cells share an edge, and I would first have to check how the engine reports the border of the cell next door.

@@ -45,6 +45,20 @@
 
 // Reads the cell's Value as text with CStr.
 std::string text(workbook::Worksheet& ws, int r, int c) { return basic::CStr(ws.Cells(r, c).Value()); }
+
+// Checks rows 1 … 20 of a marked sheet after an operation on the columns B:D: in row r they hold
+// the marks of row source(r), or nothing when source(r) is 0. Columns A, E and F keep their own.
+void expectBlockColumns(const char* operation, workbook::Worksheet& ws, const std::function<int(int)>& source) {
+    SCOPED_TRACE(operation);
+    for (int r = 1; r <= 20; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            const int from = c >= 2 && c <= 4 ? source(r) : r;
+            if (from == 0)
+                EXPECT_TRUE(ws.Cells(r, c).Value().isEmpty()) << "row " << r << " column " << c;
+            else
+                EXPECT_EQ(text(ws, r, c), std::to_string(from) + "," + std::to_string(c)) << "row " << r << " column " << c;
+        }
+}
 
 // A script that runs an action before answering each message box.
 class ActingScript : public testsupport::DialogScript {
@@ -237,6 +251,21 @@
         EXPECT_EQ(f.CopyRange(shape, 10, false, 0, 2), 11);
         EXPECT_EQ(text(*ws, 11, 5), "10,3");   // moved two columns right
     }
+    {   // Copy of a three-row shape: all three rows land below the block, and the source stays.
+        auto ws = markedSheet(book);
+        f.setTargetWorksheet(ws);
+        const auto shape = ws->Range("B1:D3");
+        // The block at row 5 is B5:D7, so the copy starts at 5 + 3 = 8. No page break is asked for.
+        EXPECT_EQ(f.CopyRange(shape, 5), 8);
+        expectBlockColumns("copy", *ws, [](int r) { return r >= 8 && r <= 10 ? r - 3 : r; });
+        EXPECT_TRUE(ws->HPageBreaks().empty());
+        // A row offset of 4 starts the copy at 5 + 3 + 4 = 12, and the first copy stays.
+        EXPECT_EQ(f.CopyRange(shape, 5, true, 4), 12);
+        expectBlockColumns("copy with a row offset", *ws, [](int r) {
+            return r >= 12 && r <= 14 ? r - 7 : r >= 8 && r <= 10 ? r - 3 : r;
+        });
+        EXPECT_EQ(ws->HPageBreaks(), std::vector<int32_t>{12});
+    }
     {   // Insert: a three-row shape at row 10 moves rows 13 and below down, in its columns only.
         auto ws = markedSheet(book);
         f.setTargetWorksheet(ws);
@@ -248,6 +277,16 @@
         EXPECT_EQ(text(*ws, 12, 2), "12,2");
         EXPECT_EQ(text(*ws, 13, 5), "13,5");
         EXPECT_EQ(ws->HPageBreaks(), std::vector<int32_t>{13});
+        // Rows 13 to 15 are the gap, and the last marked row is pushed down to row 23.
+        expectBlockColumns("insert", *ws, [](int r) { return r < 13 ? r : r < 16 ? 0 : r - 3; });
+        EXPECT_EQ(text(*ws, 23, 2), "20,2");
+    }
+    {   // Insert of a one-row shape, with the page break left out: one empty row and no break.
+        auto ws = markedSheet(book);
+        f.setTargetWorksheet(ws);
+        EXPECT_EQ(f.InsertRange(ws->Range("B2:D2"), 10), 11);
+        expectBlockColumns("insert of one row", *ws, [](int r) { return r < 11 ? r : r == 11 ? 0 : r - 1; });
+        EXPECT_TRUE(ws->HPageBreaks().empty());
     }
     {   // Delete: rows 10 … 12 of the block go and the cells below move up.
         auto ws = markedSheet(book);
@@ -257,9 +296,17 @@
         EXPECT_EQ(f.DeleteRange(ws->Range("B1:D3"), 10), 7);
         EXPECT_EQ(text(*ws, 10, 2), "13,2");
         EXPECT_EQ(text(*ws, 10, 5), "10,5");
+        // The cells of rows 13 to 20 all move up three rows and leave rows 18 to 20 empty.
+        expectBlockColumns("delete", *ws, [](int r) { return r < 10 ? r : r <= 17 ? r + 3 : 0; });
         // A block taller than it is wide moves its neighbours left, as the spreadsheet chooses.
         EXPECT_EQ(f.DeleteRange(ws->Range("B1:B3"), 1), -2);
         EXPECT_EQ(text(*ws, 1, 2), "1,3");
+        // Rows 1 to 3 close up from the right and leave column F empty. Row 4 is not touched.
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 2; c <= 5; ++c) EXPECT_EQ(text(*ws, r, c), std::to_string(r) + "," + std::to_string(c + 1));
+            EXPECT_TRUE(ws->Cells(r, 6).Value().isEmpty()) << "row " << r;
+        }
+        EXPECT_EQ(text(*ws, 4, 2), "4,2");
     }
     {   // Clear takes contents and formats; clearing the formulas keeps the formats.
         auto ws = markedSheet(book);
@@ -273,6 +320,16 @@
         EXPECT_EQ(text(*ws, 13, 3), "13,3");
         EXPECT_EQ(f.ClearRange(ws->Range("B1:D3"), 10), 7);
         EXPECT_EQ(ws->Cells(11, 3).NumberFormat(), "General");
+        // That block was empty already. B15:D17 still holds its cells, so here the contents go
+        // too, and the formatted cells around the block keep their format.
+        ws->Range("A14:F18").setNumberFormat("0.00");
+        EXPECT_EQ(f.ClearRange(ws->Range("B1:D3"), 15), 12);
+        expectBlockColumns("clear", *ws, [](int r) { return (r >= 10 && r <= 12) || (r >= 15 && r <= 17) ? 0 : r; });
+        for (int r = 14; r <= 18; ++r)
+            for (int c = 1; c <= 6; ++c) {
+                const bool inside = r >= 15 && r <= 17 && c >= 2 && c <= 4;
+                EXPECT_EQ(ws->Cells(r, c).NumberFormat(), inside ? "General" : "0.00") << "row " << r << " column " << c;
+            }
         // CalculateRange is only checked not to throw.
         EXPECT_NO_THROW(f.CalculateRange(ws->Range("B1:D3"), 10));
     }
@@ -378,6 +435,18 @@
     // The colour is stored exactly as passed.
     f.SetRangeBackgroundColor(0x00FFCC99, 6, 1, 6, 2);
     EXPECT_EQ(ws->Cells(6, 2).Interior().Color(), 0x00FFCC99);
+    // With both ends given, these three reach all of B16:C17 and none of the cells around it.
+    f.SetRangeNumberFormat(16, 2, 17, 3, "0.00");
+    f.SetRangeAlignmentCenter(16, 2, 17, 3);
+    f.SetRangeBackgroundColor(0x00FFCC99, 16, 2, 17, 3);
+    for (int r = 15; r <= 18; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            const bool inside = r >= 16 && r <= 17 && c >= 2 && c <= 3;
+            EXPECT_EQ(ws->Cells(r, c).NumberFormat(), inside ? "0.00" : "General");
+            EXPECT_EQ(ws->Cells(r, c).HorizontalAlignment() == workbook::xl::Center, inside);
+            EXPECT_EQ(ws->Cells(r, c).Interior().Color(), inside ? 0x00FFCC99 : 0xFFFFFF);
+        }
     f.SetRangeAllBorders(8, 1, 9, 2);
     EXPECT_EQ(ws->Cells(9, 2).Borders(workbook::xl::EdgeTop).LineStyle(), workbook::xl::Continuous);
     EXPECT_EQ(ws->Cells(9, 2).Borders(workbook::xl::EdgeTop).Weight(), workbook::xl::Thin);
